Raising the cancel flag does not stop body data that reaches us before libcurl next reports progress: it is still accepted, and the start callback can still run for it. Such data should be refused and the fetch reported as cancelled, so that cancelling takes effect promptly.

The header describes cancel as the flag that breaks the transfer off, but at present only on_progress reads it. on_write calls start() unconditionally and then tests the chunk against max_bytes, without looking at the flag. libcurl can probably deliver several chunks between two progress calls, since one read from the socket may be handed over in pieces. A caller that raises the flag while handling one chunk can therefore receive more, and a flag raised just before the first chunk does not keep on_start from running.

The remedy is to read the flag in on_write as well. on_progress has to keep its own check, because it is what notices a cancel while no data arrives. Both callbacks should share one condition, so I put it in Transfer. When on_write refuses a chunk, curl returns a write error and not CURLE_ABORTED_BY_CALLBACK, so get needs a flag in Transfer to recognise this stop, just as too_large already works. Reading options.cancel again in get after the failure would be shorter, but it could label an unrelated failure as cancelled if the flag happened to be raised afterwards. So only on_write sets the new flag, and only when it really refuses data.

Suppose the flag goes up during one chunk and another 16384 bytes arrive before the next progress call, with max_bytes at 0. Today on_write passes the limit test and takes those bytes. With the change it returns CURL_WRITEFUNC_ERROR, and get answers that the transfer was cancelled. With max_bytes at 100, 80 bytes received and the flag raised, a chunk of 30 gives the "larger than" error today. It will give the cancelled error instead, which is right because the caller had already given up.

on_start may raise the flag itself, so on_write has to read it again after start() returns; otherwise the first chunk would still go through. A test should raise the flag inside on_chunk on a body of several chunks, and inside on_start, then check that no later chunk is delivered and that the error says cancelled. Transfers with no cancel pointer go through start() and the limit test as before.

@@ -31,7 +31,10 @@
   const OnChunk* on_chunk = nullptr;
   bool started = false;
   bool too_large = false;
+  bool cancelled = false;  // set only when on_write refuses data because of the cancel flag
   std::uint64_t received = 0;
+
+  bool cancel_requested() const { return options->cancel && options->cancel->load(); }
 
   // Runs the start callback at most once. A response without Content-Length makes curl report -1,
   // which is passed on as an empty optional.
@@ -53,7 +56,14 @@
 size_t on_write(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t bytes = size * n;
-  t->start();
+  // Several chunks can arrive between two calls of on_progress, so the cancel flag is read here
+  // too, and once more after start, since on_start may raise it.
+  t->cancelled = t->cancel_requested();
+  if (!t->cancelled) {
+    t->start();
+    t->cancelled = t->cancel_requested();
+  }
+  if (t->cancelled) return CURL_WRITEFUNC_ERROR;
   if (t->options->max_bytes && t->received + bytes > t->options->max_bytes) {
     t->too_large = true;
     return CURL_WRITEFUNC_ERROR;
@@ -67,7 +77,7 @@
 // cancelled.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return t->options->cancel && t->options->cancel->load() ? 1 : 0;
+  return t->cancel_requested() ? 1 : 0;
 }
 
 struct CurlDeleter {
@@ -147,7 +157,9 @@
   if (t.too_large)
     return fail("the response from " + url + " is larger than " +
                 std::to_string(options.max_bytes) + " bytes");
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return fail("the transfer from " + url + " was cancelled");
+  // A cancel noticed by on_write is a write error to curl as well, so its flag is tested too.
+  if (t.cancelled || rc == CURLE_ABORTED_BY_CALLBACK)
+    return fail("the transfer from " + url + " was cancelled");
   if (rc == CURLE_HTTP_RETURNED_ERROR)
     return fail(url + " answered HTTP " + std::to_string(status));
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
